The overworld battle window marks unsaved edits only for the window as a whole. With several battles changed, nothing tells which of them differ from the ROM or what the ROM holds for them, and putting one battle back means remembering its old Pokémon and level.

Hovering over an edited battle should show the Pokémon and level the ROM holds, and right-clicking its frame should offer to put that battle back. The other battles' edits must survive, and undo must bring the replaced edit back. After a load or a save, no battle should count as edited.

Today battleEdited reduces the whole comparison with m_loaded to one yes or no: setWindowModified(hasUnsavedChanges()). That is enough for the title's mark, but it discards the detail a user with several edits needs. Both sides of the comparison are arrays with one optional value per battle, so the answer for each battle is already there and is simply not shown.

Take a ROM whose first battle holds level 50. The user types 60 there, then changes the Pokémon of another battle. Under the present lines the window is marked modified and that is all. The value 50 no longer appears in the level box, so going back to it depends on the user's memory or on undoing later work as well. With the new lines, the frame's tooltip names the loaded Pokémon and ends in "level 50.", and the frame's context menu has an enabled action that restores both values.

The difference belongs on the frame, meaning the parent widget of the species list. loadBattles probably already uses that widget to explain a battle that is out of place, so users meet the same kind of message in the same spot. A tooltip also needs no room in a window whose size is fixed, where an extra label or button would require a change to the form.

I put the display in a free function, markEdited, which receives the window, the loaded battles and the shown ones. It needs only speciesBox and findChild, both public, so the class declaration can stay as it is. Each action is found by an object name built from the battle's number, opkmn1PutBack to opkmn6PutBack, so no new member is needed to hold the six pointers.

A battle without loaded values needs care. Its two sides are both empty and compare equal, so its action is disabled. Its tooltip must not be cleared, though, because that text explains why the battle is left alone. markEdited therefore sets the action first and skips the tooltip when there is no loaded value. The order matters on a reload too: a battle that was edited and is now out of place must lose its enabled action.

The species name comes from the list itself, since a list position is the species byte. A loaded byte can lie beyond the list: with 191 entries, a loaded 200 has no text, and itemText would return an empty string. In that case the tooltip says "species byte 200" instead of leaving a hole before the comma. The name and the level go through a single arg call with two strings, so the text of one cannot be mistaken for a placeholder of the other.

For the action itself, I pass showBattles an array that is empty except for the chosen battle. It leaves battles without values alone, so the other controls are not touched at all. Passing the full edited state with one entry replaced would give the same bytes, but it would rewrite every other box as well, and a level typed as "07" would turn into "7" in a battle the user did not ask about.

Undo needs one more step. The edit history treats a change to the text of the focused box as typing, and merges consecutive typing in one box into a single step. If the user types 60 and right-clicks the frame while the level box still has the focus, restoring 50 would merge into that step. The step would then run from 50 to 50, and undo could never bring 60 back. Giving the focus to the battle's species list first makes the restoration a step of its own, from 60 to 50, and undoing it shows 60 again.

battleEdited is the natural place to refresh the display, because control changes arrive there, and undo and redo probably reach it too through showBattles. It is not sufficient alone. During loadBattles it runs while the controls are half filled, and setting a control to the value it already shows emits no signal. If the file now holds exactly what the user had typed, the last signal may never come and a stale mark would remain. So markEdited also runs at the end of loadBattles, beside the line that clears the window's mark.

Saving is the other case where no control changes. oversave copies the edited battles into m_loaded, and from then on the old level is no longer what the ROM holds. Without a refresh, the tooltip would go on naming the replaced level as the ROM's and the action would stay enabled with nothing to restore. Calling markEdited with m_loaded on both sides states directly that nothing differs, and it clears every tooltip that described an edit.

One limit comes from Qt. A level box has its own context menu with Cut, Copy and Paste, so a right click inside that box still opens the box's menu. I leave it alone, because replacing it would take away paste. The frame's own area offers the new action, and so should the species list, since a list that is not editable passes the request to its parent.

A test should load an image, change two battles, and check that both frames have a tooltip with the loaded level and both actions are enabled. Triggering one action must restore that battle and leave the other's edit in place, and one undo must bring the restored battle's edit back. That last check should type into the level box and keep the focus there, since this is the case that would merge. Further cases are worth pinning down: after a save or a reload the tooltips of the battles in place are empty and the actions disabled, and a battle out of place keeps its explanation.

@@ -18,6 +18,7 @@
 #include "trainers/InputFilters.h"
 #include "ui_Form3.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -27,6 +28,39 @@
 
 // Settings key under which the window's position is kept between openings.
 const QString PlaceSetting = QStringLiteral("overworld/place");
+
+// The object name of the action that puts a battle back, opkmn1PutBack to opkmn6PutBack for battles
+// 0 to 5.
+QString putBackName(int battle)
+{
+    return QStringLiteral("opkmn%1PutBack").arg(battle + 1);
+}
+
+// What the ROM holds for a battle, in the words of its species list. A species byte beyond the list
+// has no name there and is given as its number.
+QString inRomText(const BattleValues& values, const QComboBox* species)
+{
+    const QString name = values.species < species->count() ? species->itemText(values.species)
+                                                           : QStringLiteral("species byte %1").arg(values.species);
+    return QStringLiteral("In the ROM: %1, level %2.").arg(name, QString::number(values.level));
+}
+
+// Shows battle by battle where shown differs from loaded: the frame of an edited battle tells what
+// the ROM holds, and its action to put the battle back is enabled.
+void markEdited(const Form3& window, const BattleEdits& loaded, const BattleEdits& shown)
+{
+    for (int battle = 0; battle < OverworldBattleCount; ++battle) {
+        const auto& inRom = loaded[static_cast<std::size_t>(battle)];
+        const bool edited = shown[static_cast<std::size_t>(battle)] != inRom;
+        window.findChild<QAction*>(putBackName(battle))->setEnabled(edited);
+        // A battle without loaded values keeps the tooltip that says why it is left alone.
+        if (!inRom) {
+            continue;
+        }
+        const QComboBox* species = window.speciesBox(battle);
+        species->parentWidget()->setToolTip(edited ? inRomText(*inRom, species) : QString());
+    }
+}
 
 } // namespace
 
@@ -51,6 +85,25 @@
         installByteBox(levelBox(battle));
         connect(levelBox(battle), &QLineEdit::textChanged, this, &Form3::battleEdited);
         connect(speciesBox(battle), &QComboBox::currentIndexChanged, this, &Form3::battleEdited);
+        // The context menu of each battle's frame puts that battle back as the ROM holds it; markEdited
+        // enables the action while the battle is edited.
+        QWidget* frame = speciesBox(battle)->parentWidget();
+        auto* putBack = new QAction(
+            QStringLiteral("Put Back %1").arg(QString::fromStdString(overworldBattleName(battle))), frame);
+        putBack->setObjectName(putBackName(battle));
+        putBack->setEnabled(false);
+        frame->addAction(putBack);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putBack, &QAction::triggered, this, [this, battle] {
+            // The focus leaves the level box first: a change of its text while it has the focus is
+            // recorded as typing and merged into the keys typed before, which undo could then not
+            // bring back.
+            speciesBox(battle)->setFocus();
+            // showBattles leaves the battles without values alone, so the edits of the others stay.
+            BattleEdits only{};
+            only[static_cast<std::size_t>(battle)] = m_loaded[static_cast<std::size_t>(battle)];
+            showBattles(only);
+        });
     }
     connect(ui->Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     // Pictures are redrawn whenever the picture book changes, not only when a species does.
@@ -69,6 +122,7 @@
     // The modified mark follows the comparison with m_loaded, so setting a value back to what was
     // loaded clears it again.
     setWindowModified(hasUnsavedChanges());
+    markEdited(*this, m_loaded, editedBattles());
     drawPictures();
     m_edits->changed();
 }
@@ -148,6 +202,9 @@
     // The setText calls above ran battleEdited as if they were edits, so the mark is cleared and
     // the history reset only once the controls hold the loaded values.
     setWindowModified(false);
+    // A control that already showed its loaded value sent no signal, so the battles are marked afresh
+    // here.
+    markEdited(*this, m_loaded, editedBattles());
     drawPictures();
     m_edits->reset();
 }
@@ -209,6 +266,8 @@
     m_checksumNote = checksumNote(*written);
     // The saved values become the loaded ones, so hasUnsavedChanges turns false.
     m_loaded = editedBattles();
+    // No control changes in a save, so battleEdited does not run to clear the battles' marks.
+    markEdited(*this, m_loaded, m_loaded);
     setWindowModified(false);
     m_edits->reset();
     emit saved();
